Lines end in a hard, square cut. `LineRenderer` has a `numCapVertices` setting, but `appendLine` ignores it, so wide lines look chopped off whatever value a scene gives. An open line with a positive `numCapVertices` should get a rounded cap at both ends, with that many points on each arc, facing the same way as the ribbon and coloured like the end it belongs to. A tiled texture should run on into the cap, while a stretched one keeps its end value. Closed loops get no caps, and lines with the setting at 0 stay as they are.

`appendLine` builds one pair of corners per point and joins neighbouring pairs with the six vertices `{al, bl, br, al, br, ar}`. Nothing follows that loop, so the outline stops at the straight edge between the left and right corner of the first and last point. `LineRenderer` declares `numCapVertices` with a default of 0, yet the function never reads it. A thin line hides this, but on a wide one the square end is plain to see.

The cap belongs here, because this is where the corners, the side vector and the tangent are known. `SceneRenderer` passes the line, its matrix and the camera position and gets triangles back, so it needs no change. I considered adding extra points with shrinking widths to the ribbon, which would reuse the existing loop. That would lengthen the line, however, and shift `t`, the colours and the stretched texture along all of it. A separate fan leaves the ribbon's vertices untouched.

The arc needs a direction pointing away from the line, so `Corner` has to keep the tangent next to `left` and `right`. The side comes from a cross product with the tangent, or from the x axis when that product vanishes for a vertical line, so the two are at right angles and the cap lies flat in the plane of the ribbon's end. Half the distance between the corners is the radius. The tangent must have unit length for the arc to be round, and a test with exact tip positions pins that down. Where the last points coincide, the cap simply follows the tangent its corner was built with, so it still meets the ribbon.

I read `numCapVertices` as the number of points strictly between the two corners. A fan from one corner then needs exactly that many triangles: 1 gives a pointed tip, and larger values approach a half circle. The fan uses the given corner itself as its last vertex instead of a computed one, so rounding cannot open a crack against the ribbon.

Winding matters if back faces are culled, which I would have to check in the renderer. The ribbon goes from left forward and then to the right. The end cap therefore sweeps from left to right, and the start cap, whose outward direction is the negated tangent, sweeps from right to left. Both then turn the same way as the ribbon.

For the texture, v follows the position across the width, so it is 0.5 at the tip. In Tile mode u counts world units, so it continues past the end by the distance the arc reaches out, and it goes below zero at the start. In Stretch mode the texture is already used up between 0 and 1, so the cap keeps the u of its end. The cap also takes that end's colour unchanged.

Take a line from (0, 0, 0) to (4, 0, 0), width 2, with the camera at (0, 10, 0) and `numCapVertices` set to 1. At present it gives 6 vertices, ending at the corners (4, 0, -1) and (4, 0, 1). With caps it gives 12: the same 6, then a start triangle with its tip at (-1, 0, 0) and an end triangle with its tip at (5, 0, 0). In Tile mode those tips have u of -1 and 5; in Stretch mode they have 0 and 1. With `numCapVertices` at 3, each cap has three triangles, and the total is 24 vertices.

A closed loop has no ends, so it must skip the caps. The test for closing, `line.loop && points.size() > 2`, has to be taken before the first point is repeated, because it decides whether that happens. A two-point line with `loop` set stays open and so gets caps. Values of 0 or below return before any cap is made. Tests should cover the counts, tip positions and u in both texture modes, the winding at both ends, the closed loop, and the unchanged output at 0.

@@ -1,12 +1,16 @@
 /*
  * Turns a line into a ribbon of triangles facing the camera. Points are brought to world space and
  * measured along the line, each gets a left and right corner, and each pair of neighbours becomes
- * two triangles. Neighbouring segments share their corners, so bends leave no gap. Output is
- * appended; what `triangles` already held stays.
+ * two triangles. Neighbouring segments share their corners, so bends leave no gap. An open line
+ * with cap vertices is rounded off at both ends. Output is appended; what `triangles` already held
+ * stays.
  */
 #include "platform/gl/LineGeometry.h"
 
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -27,6 +31,27 @@
     return glm::normalize(side);
 }
 
+// Rounds off one end: a fan from corner `from` over `count` points of a half circle to corner `to`.
+// `outward` is the unit direction away from the line; u changes by `uPerUnit` for each world unit
+// the arc reaches out that way.
+void appendCap(const LineVertex& from, const LineVertex& to, Vec3 outward, float uPerUnit, int count,
+               std::vector<LineVertex>& triangles) {
+    const Vec3 centre = (from.position + to.position) * 0.5f;
+    const Vec3 radius = from.position - centre;
+    const auto onArc = [&](int i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count + 1);
+        const float reach = glm::length(radius) * std::sin(angle);
+        LineVertex v = from;
+        v.position = centre + radius * std::cos(angle) + outward * reach;
+        v.uv.x += uPerUnit * reach;
+        v.uv.y = glm::mix(from.uv.y, to.uv.y, 0.5f - 0.5f * std::cos(angle));
+        return v;
+    };
+    // The last triangle ends on the corner itself, so rounding opens no crack.
+    for (int i = 1; i <= count; ++i)
+        triangles.insert(triangles.end(), {from, onArc(i), i < count ? onArc(i + 1) : to});
+}
+
 } // namespace
 
 void appendLine(const LineRenderer& line, const Mat4& objectToWorld, Vec3 cameraPosition,
@@ -36,7 +61,8 @@
         points.push_back(line.useWorldSpace ? p : Vec3(objectToWorld * glm::vec4(p, 1)));
     // Repeating the first point draws the closing segment; with two points it would only retrace
     // the line.
-    if (line.loop && points.size() > 2)
+    const bool closed = line.loop && points.size() > 2;
+    if (closed)
         points.push_back(points.front());
     if (points.size() < 2)
         return;
@@ -50,7 +76,7 @@
         return;
 
     struct Corner {
-        Vec3 left, right;
+        Vec3 left, right, tangent;
         float u;
         Color color;
     };
@@ -73,16 +99,30 @@
         const Vec3 side = sideways(tangent, cameraPosition - points[i]) * halfWidth;
         // Tile counts u in world units; otherwise it runs from 0 to 1 over the line.
         const float u = line.textureMode == LineTextureMode::Tile ? along[i] : t;
-        corners.push_back({points[i] - side, points[i] + side, u, mix(line.startColor, line.endColor, t)});
+        corners.push_back(
+            {points[i] - side, points[i] + side, tangent, u, mix(line.startColor, line.endColor, t)});
     }
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const Corner& a = corners[i];
         const Corner& b = corners[i + 1];
         const LineVertex al{a.left, {a.u, 0}, a.color}, ar{a.right, {a.u, 1}, a.color};
         const LineVertex bl{b.left, {b.u, 0}, b.color}, br{b.right, {b.u, 1}, b.color};
-        // Six vertices a segment, so three points append 12.
+        // Six vertices a segment, so three points append 12 before any caps.
         triangles.insert(triangles.end(), {al, bl, br, al, br, ar});
     }
+
+    // A closed line has no ends to round off.
+    if (closed || line.numCapVertices <= 0)
+        return;
+    // Tiles run on into the caps; a stretched texture is used up at the ends and keeps its u there.
+    const float uPerUnit = line.textureMode == LineTextureMode::Tile ? 1.0f : 0.0f;
+    const Corner& first = corners.front();
+    const Corner& last = corners.back();
+    // Right to left at the start and left to right at the end: both wind like the ribbon.
+    appendCap({first.right, {first.u, 1}, first.color}, {first.left, {first.u, 0}, first.color},
+              -first.tangent, -uPerUnit, line.numCapVertices, triangles);
+    appendCap({last.left, {last.u, 0}, last.color}, {last.right, {last.u, 1}, last.color}, last.tangent,
+              uPerUnit, line.numCapVertices, triangles);
 }
 
 } // namespace engine
